The tunnel churn test shows that the host turns excess requests away and stays within its thread and descriptor allowances. It never checks what the abuse does to a forwarded connection that is already in proper use. A host that protected itself by dropping or stalling every forwarded connection would still pass. The test should also keep one working forwarded connection open throughout, and prove that bytes pass both ways over it before the abuse, while the limit is reached and after the churn. All the existing checks must stay.

The test today looks at the host from one side only. It counts refusals into `refused`, notices the end of the session through `ended`, and keeps the peaks `most_threads` and `most_descriptors`, which must not exceed the idle figures by more than 100 threads and 200 descriptors. These are upper limits on what the host holds, plus proof that it says no. None of them says that forwarding still works for anyone.

That gap matters because the cheapest way to satisfy those checks is also the worst one for a user. Suppose a host reacts to the limit by dropping all its forwarded connections. It still answers with "too many forwarded connections are already open", so `refused` is above zero. The session is still up, so `ended` stays false, and the thread and descriptor counts are low. Every present check passes, although a connection that had been carrying traffic properly is gone.

So I want one forwarded connection that leads to a target which really answers, made before the abuse starts and kept through all of it. I check it at three moments: right after it is opened, while the 72 hanging requests occupy the limit, and after the churn. The first check gives a baseline, so that a failure in either later one points at the abuse and not at forwarding in general.

The kept connection could live in a test of its own, but that would mean starting another host and repeating the sign-in and the abuse, only to look at a different result. The question is precisely what happens during this abuse, so the check belongs in the same run. It also leaves the timing of the churn loop alone, because I exchange bytes around the loop and not inside it. Waiting for a round trip on every round would slow the churn and weaken the pressure that the test is there to apply.

The existing `target` cannot serve, since dials towards it hang by design. I need a small listening socket on loopback that accepts one connection, reads what has arrived without waiting, and writes an answer. `listen_on_loopback` in the support header looks tempting, but it hands back the project's own descriptor wrapper, and I would have to check how that gives out its raw descriptor. A short class over plain socket calls, using `SocketAddress`, `wait_ready` and `send_all_until`, which all take an `int`, is self-contained and closes its descriptors itself.

The connection id has to stay clear of the ids that the abuse uses. The held requests take 0 to 71, and the churn starts at 72 and cycles through 60,000 ids, so it never goes above 60,071. I choose 65,000, which is outside both ranges and still below 65,529, the largest tunnel id that the wire can carry. A collision would be nasty, because the churn would then close the very connection I want to watch.

Messages for that id come through the same `take_answers` loop as the refusals, so that is where I pick them out. `Opened` sets a flag, `Data` is appended to a string, and `Failed` or `Close` marks the connection as lost. The comparison that counts refusals stays as it is and still looks at every id. A refusal of the kept connection itself would be counted there too, but the test stops earlier in that case, because it requires the connection to be opened before the abuse begins.

The exchange sends the same text from both ends and waits until each end holds exactly that text. While it waits, it keeps calling `take_answers`, for two reasons. The answer from the target arrives there, and after the churn many refusals may still be queued ahead of it. If the test only polled the target's socket, the viewer would stop taking events at the moment when the most are waiting. The loop gives up after `kPatience`, or at once when the session ends or the connection is lost.

Both ends may receive the text in pieces, so I accumulate and compare the whole instead of expecting a single read. Each of the three moments uses a different text. A late byte from an earlier exchange therefore cannot make a later one succeed, and the comparison also catches bytes that are duplicated or out of place.

The kept connection uses one of the host's 64 places, and this changes an existing comment. Today the comment says that the 65th of the hanging requests is turned away, so of the 72 requests 64 fit and 8 are refused. With one place already taken, 63 fit, the 64th is turned away and 9 are refused. The check only asks for more than zero refusals, so it holds in both cases, but the comment has to say 64th and why.

The resource allowances need no change. The kept connection is one of the 64 that the comment above `kMoreThreads` already allows for, not one on top of them. A connection that is carrying bytes may cost the host a thread or a descriptor more than a hanging dial does. That is probably so, but 100 and 200 leave room for it, and loosening the numbers would only blunt the check.

To see the difference, take the host that drops everything at its limit. Under the present lines, `refused` is positive, `ended` is false and the test goes on to pass. Under the new lines, the exchange of "while the limit is reached" finds either a `Close` for id 65,000 or no bytes at all, returns false, and the test fails there with the host's output. For a host that leaves the connection alone, the target reads "while the limit is reached", the viewer receives the same text in `Data`, and the test proceeds to the closes and the churn.

The final exchange comes after the two peak checks, as an expectation and not an assertion, so a failure there is reported beside the resource figures instead of hiding them. I deliberately do not check how quickly the host frees places after the requests are given up. That depends on how long its dials last, which I would have to look up, and the purpose here is only that the connection in use survives.

@@ -1,14 +1,21 @@
 // `tavrik host` with a viewer that holds the tunnels permission and abuses it: it asks the host to
 // open a connection towards a target that never answers, gives the request up at once, and does so
 // again and again. The host holds no more threads and descriptors for it than its limit on
-// forwarded connections allows, and turns the rest away.
+// forwarded connections allows, and turns the rest away. A connection forwarded before all that
+// goes on carrying bytes both ways.
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,46 @@
 // of threads within a second.
 constexpr std::size_t kMoreThreads = 100;
 constexpr std::size_t kMoreDescriptors = 200;
+// The connection in proper use: an id that neither the held requests nor the churn ever take.
+constexpr std::uint16_t kKept = 65'000;
+
+// A target that does answer, on 127.0.0.1 and a port of its own; it takes one connection.
+class AnsweringTarget {
+ public:
+  AnsweringTarget() : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto any = tavrik_base::SocketAddress::parse("127.0.0.1:0");
+    if (!any || ::bind(listening_, any->get(), any->length()) != 0 || ::listen(listening_, 1) != 0) return;
+    if (const auto own = tavrik_base::SocketAddress::local_of(listening_)) port_ = own->port();
+  }
+  ~AnsweringTarget() {
+    if (accepted_ >= 0) ::close(accepted_);
+    if (listening_ >= 0) ::close(listening_);
+  }
+  AnsweringTarget(const AnsweringTarget&) = delete;
+  AnsweringTarget& operator=(const AnsweringTarget&) = delete;
+
+  // 0 when it could not listen.
+  std::uint16_t port() const { return port_; }
+  bool take_connection(std::chrono::nanoseconds patience) {
+    if (tavrik_base::wait_ready(listening_, POLLIN, patience)) accepted_ = ::accept(listening_, nullptr, nullptr);
+    return accepted_ >= 0;
+  }
+  // What has come and was not taken yet, without waiting for more.
+  std::string arrived() {
+    char buffer[256];
+    const ssize_t count = ::recv(accepted_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+  bool answer(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return tavrik_base::send_all_until(accepted_, bytes, Clock::now() + kPatience).complete();
+  }
+
+ private:
+  int listening_ = -1;
+  int accepted_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 class TunnelChurn : public ::testing::Test {
  protected:
@@ -67,6 +114,9 @@
 
   std::size_t most_threads = 0, most_descriptors = 0, refused = 0;
   bool ended = false;
+  AnsweringTarget answering;
+  bool kept_opened = false, kept_lost = false;
+  std::string from_kept;  // what the kept connection brought the viewer
   // Counts the host's refusals among what has arrived, waiting up to `wait` for the first message.
   const auto take_answers = [&](Clock::duration wait) {
     while (auto event = viewer->link().next_event(std::exchange(wait, Clock::duration::zero()))) {
@@ -77,6 +127,11 @@
       }
       if (auto* t = received->message.as<tavrik_proto::session::Incoming::Tunnel>()) {
         auto m = tavrik_proto::tunnel::decode_tunnel(t->id, t->kind, std::move(t->payload));
+        if (m && t->id == kKept) {
+          if (m->as<TunnelMessage::Opened>()) kept_opened = true;
+          if (m->as<TunnelMessage::Failed>() || m->as<TunnelMessage::Close>()) kept_lost = true;
+          if (auto* data = m->as<TunnelMessage::Data>()) from_kept.append(data->bytes.begin(), data->bytes.end());
+        }
         if (m && *m == TunnelMessage(TunnelMessage::Failed{"too many forwarded connections are already open"})) {
           ++refused;
         }
@@ -87,9 +142,32 @@
     auto frame = tavrik_proto::tunnel::frame_tunnel(id, std::move(message));
     return frame && viewer->link().send(std::move(*frame));
   };
-
-  // Past the limit first, whatever the pace of this machine: dials towards the target hang, so
-  // the 65th of these is turned away.
+  // Sends `text` each way over the kept connection; true once both ends hold exactly that.
+  const auto carries = [&](std::string_view text) {
+    from_kept.clear();
+    std::string at_target;
+    if (!send(kKept, TunnelMessage::Data{std::vector<std::uint8_t>(text.begin(), text.end())})) return false;
+    if (!answering.answer(text)) return false;
+    const auto give_up = Clock::now() + kPatience;
+    while ((at_target != text || from_kept != text) && !ended && !kept_lost && Clock::now() < give_up) {
+      take_answers(50ms);
+      at_target += answering.arrived();
+    }
+    return at_target == text && from_kept == text;
+  };
+
+  // A connection in proper use, made before the abuse begins.
+  ASSERT_NE(answering.port(), 0) << "the answering target could not listen";
+  ASSERT_TRUE(send(kKept, TunnelMessage::Open{"127.0.0.1", answering.port()})) << host.out();
+  ASSERT_TRUE(answering.take_connection(kPatience)) << host.out();
+  for (const auto give_up = Clock::now() + kPatience; !kept_opened && !kept_lost && !ended && Clock::now() < give_up;) {
+    take_answers(250ms);
+  }
+  ASSERT_TRUE(kept_opened) << host.out();
+  ASSERT_TRUE(carries("before the abuse")) << host.out();
+
+  // Past the limit first, whatever the pace of this machine: dials towards the target hang and
+  // the kept connection counts as well, so the 64th of these is turned away.
   constexpr std::uint16_t kHeld = 72;
   for (std::uint16_t id = 0; id < kHeld; ++id) {
     ASSERT_TRUE(send(id, TunnelMessage::Open{"127.0.0.1", target.port})) << host.out();
@@ -99,6 +177,7 @@
   }
   ASSERT_FALSE(ended) << "the session ended: " << host.out();
   EXPECT_GT(refused, 0u) << "requests beyond the limit are turned away";
+  ASSERT_TRUE(carries("while the limit is reached")) << host.out();
   for (std::uint16_t id = 0; id < kHeld; ++id) ASSERT_TRUE(send(id, TunnelMessage::Close{})) << host.out();
 
   // Then the churn: each request given up at once.
@@ -116,6 +195,7 @@
   }
   EXPECT_LE(most_threads, idle_threads + kMoreThreads) << "idle " << idle_threads;
   EXPECT_LE(most_descriptors, idle_descriptors + kMoreDescriptors) << "idle " << idle_descriptors;
+  EXPECT_TRUE(carries("after the churn")) << "the connection in use did not survive: " << host.out();
 }
 
 }  // namespace
